Scene visual commands silently treat text that is not a number as 0. A mistyped length in the cover command hides the scene at once, and a mistyped target in the seek command can run it backwards, with no hint of the cause.

A play, speed, seek, uncover or cover command that uses a token with no number at its start should be refused. It should return false, leave the scene's state as it was, and name the offending token on the error output. Numeric prefixes such as "30x" and the loop word after play must keep their present meaning.

The weakness sits in the two small readers, TokenFloat and TokenInt. They hand the token to atof and atoi and return whatever comes back. Both functions return 0 when the text holds no number, and neither gives the caller a way to tell that 0 from a typed "0". The comment above them even says so: text that is not a number reads as 0.

That 0 is not harmless, because several commands give it a meaning of its own. In the cover branch, a fadeTicks below 1 sets active to false immediately. With "fast" as token 2, the present code gets 0 from atoi, stores it and deactivates the visual on the spot. It then returns true, so the caller is told that the command was fine. Under the new code the same command returns false, and fadingIn, fadeTick, fadeTicks and active keep their values.

The seek branch is worse, since it computes with the value. From time 1.0 with target 90 in 40 frames, the speed becomes (3.0 - 1.0) / 40 = 0.05, as the comment there explains. If the target token is "x", atof gives 0 and the speed becomes (0 - 1.0) / 40 = -0.025, so the scene plays backwards. With the new code the speed stays what it was, a running ramp is not cancelled and playing is not switched on.

The contract for refusal already exists. Command returns false for an unknown word or too few tokens, and the base class documents the same convention, with subclasses going on to their own keywords when they see false. A missing number is close kin to a missing token, so I use the same answer instead of an exception or a new status. What the script layer does with false still has to be checked, but it must already cope with it for commands that are too short.

False alone does not tell a script author which token is wrong, so the readers also write one line to stderr. It holds the first two tokens of the command, the index counted from 0, the text found there and whether a number or a whole number was expected. cstdio is already in use for snprintf, so no new include is needed. If a derived class then accepts the command under its own rules, the line is superfluous but still true.

I keep the readers as lenient as atof and atoi in every other respect. They use strtod and strtol and refuse only when the end pointer has not moved, which means that no number was found at the start. "30x" therefore still reads as 30 and "2.5" still reads as 2 where a count is wanted. Demanding that the whole token be numeric would be stricter, but it could reject scripts that work today for the sake of a stray trailing character.

One consequence of strtol deserves a mention. A frame count written as ".5" has no whole number at its start, so it is refused, where atoi gave 0. That is why the message for counts says "whole number" and not just "number". An empty token is refused by both readers for the same reason.

I parse with strtod and cast to float, and do not switch to strtof. The present code goes through a double as well, so every accepted token keeps exactly the value it has now. Tests that compare speeds or times exactly should then see no difference.

A reader that can fail also forces a question of order. The present play, seek, uncover and cover branches assign members before or between the conversions. If I only added a return, a bad third number would leave a half-applied command behind, for example a new fadeTarget with the old levelA. So each branch reads what it needs into locals first and assigns members only once all of them are good.

The play command needs care because of the loop word. It is looked for in the last token, and when it stands at index 2 to 4 it is also read as a number. A command with nothing but the loop word after play is perfectly reasonable: if atof gives 0 for the word, loopStart is 0, while loopEnd and speed keep 10000 and 0.1. A blanket refusal would break it, so the loop word in last position is exempt and still goes through atof directly.

I considered letting the loop word leave the defaults in place, so that start, end and loop word would run at speed 0.1. That would be a different result for a command that is accepted today, and it has nothing to do with bad input. The comment keeps saying that the word belongs after the start, end and speed. Any other word in those three places is refused, including a misspelt loop word at index 2 to 4.

Optional and unused values need equal attention. In the speed command, a missing frame count still means an immediate switch, but a frame count that is present and unreadable is refused. Otherwise a ramp to 0.4 would silently become a jump. In the seek command, the target is converted today only when frames is positive, and I keep that order. With a count of 0 the speed is kept and the target token does not matter, so it is not judged. The short form with fewer than four tokens still just starts playback and cancels a running ramp.

Tests should send each of the five commands with one unreadable token and check that Command returns false and that the public members are unchanged. For uncover, the bad token should be the last one, levelB, because that proves that nothing was assigned early. For cover, the test should start with active true and expect it to stay true.

A second group should pin down what must not move: "30x" as a ramp length gives rampFrames 30, play followed by only the loop word is accepted with looping true, and a seek with count 0 keeps the speed. Finally, the comment on Command has to name the new reason for false, and it can now promise that a refused command changes nothing in this class.

@@ -35,14 +35,38 @@
 // Text is not cut at any edge.
 constexpr float kNoLimit = 100000.0f;
 
-// The index is not checked, so callers test the command's size first. Text that is not a number
-// reads as 0.
-float TokenFloat(const VisualCommand& c, std::size_t i) {
-    return static_cast<float>(std::atof(c[i].c_str()));
-}
-
-int TokenInt(const VisualCommand& c, std::size_t i) {
-    return std::atoi(c[i].c_str());
+// Names a refused token on the error output: the command's first two tokens, the token's index
+// counted from 0 and the text found there.
+void ReportBadToken(const VisualCommand& c, std::size_t i, const char* wanted) {
+    std::fprintf(stderr, "%s %s: token %zu, \"%s\", does not start with a %s\n", c[0].c_str(), c[1].c_str(), i,
+                 c[i].c_str(), wanted);
+}
+
+// Both readers take the number at the start of the token, as atof and atoi do, so "30x" reads as
+// 30. Without a number there they report the token, leave `value` alone and return false. The
+// index is not checked, so callers test the command's size first.
+bool ReadTokenFloat(const VisualCommand& c, std::size_t i, float& value) {
+    const char* text = c[i].c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        ReportBadToken(c, i, "number");
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+bool ReadTokenInt(const VisualCommand& c, std::size_t i, int& value) {
+    const char* text = c[i].c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        ReportBadToken(c, i, "whole number");
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // A camera that is not a SceneCamera counts as having no fog.
@@ -101,8 +125,9 @@
     showDebug = false;
 }
 
-// The base class gets the command first. False means that the word is unknown or has too few
-// tokens, which lets a derived class try its own words.
+// The base class gets the command first. False means that the word is unknown, has too few tokens
+// or has a token without the number it needs; a derived class can then try its own words. A
+// refused command changes nothing here, because its numbers are read before any member is set.
 bool VisualScene::Command(const VisualCommand& command) {
     if (Visual::Command(command))
         return true;
@@ -112,30 +137,38 @@
     const std::size_t n = command.size();
 
     if (key == Txt(txt::VisualSceneKeyPlay)) {
+        // The loop word is looked for in the last token. Standing at index 2 to 4 it is also read
+        // as a number, unchecked, so it belongs after the start, end and speed.
+        const bool loops = command.back() == Txt(txt::VisualSceneLoopWord);
+        // Start, end and speed, as they are when their tokens are left out.
+        float numbers[] = {0.0f, 10000.0f, 0.1f};
+        for (std::size_t i = 2; i < n && i < 5; ++i) {
+            if (loops && i == n - 1)
+                numbers[i - 2] = static_cast<float>(std::atof(command[i].c_str()));
+            else if (!ReadTokenFloat(command, i, numbers[i - 2]))
+                return false;
+        }
         playing = true;
-        loopStart = 0.0f;
-        loopEnd = 10000.0f;
-        speed = 0.1f;
+        loopStart = numbers[0];
+        loopEnd = numbers[1];
+        speed = numbers[2];
         rampFrames = 0;
-        if (n > 2)
-            loopStart = TokenFloat(command, 2);
-        if (n > 3)
-            loopEnd = TokenFloat(command, 3);
-        if (n > 4)
-            speed = TokenFloat(command, 4);
         time = loopStart;
         ApplyTime();
-        // The loop word is looked for in the last token. Standing at index 2 to 4 it would also be
-        // read as a number above, so it belongs after the start, end and speed.
-        looping = command.back() == Txt(txt::VisualSceneLoopWord);
+        looping = loops;
         showDebug = false;
         return true;
     }
     if (key == Txt(txt::VisualSceneKeySpeed)) {
         if (n < 3)
             return false;
-        const float target = TokenFloat(command, 2);
-        const int frames = n > 3 ? TokenInt(command, 3) : 0;
+        float target = 0.0f;
+        int frames = 0;
+        if (!ReadTokenFloat(command, 2, target))
+            return false;
+        // Only a missing length means 0; an unreadable one would turn a ramp into a jump.
+        if (n > 3 && !ReadTokenInt(command, 3, frames))
+            return false;
         // A ramp needs a positive length; anything else switches at once.
         if (frames > 0) {
             // Going from speed 0.1 to 0.4 in 30 frames adds 0.01 at each Update.
@@ -150,14 +183,23 @@
     // the given number of updates. From time 1.0, target 90 in 40 frames gives (3.0 - 1.0) / 40 =
     // 0.05. A running ramp is cancelled, since it would change that speed on the way.
     if (key == Txt(txt::VisualSceneKeySeek)) {
+        float seekSpeed = speed;
+        if (n >= 4) {
+            int frames = 0;
+            if (!ReadTokenInt(command, 3, frames))
+                return false;
+            // Reaching a time in no frames would divide by zero; the speed is kept then, and the
+            // target is not read.
+            if (frames > 0) {
+                float target = 0.0f;
+                if (!ReadTokenFloat(command, 2, target))
+                    return false;
+                seekSpeed = (target / 30.0f - time) / static_cast<float>(frames);
+            }
+        }
         playing = true;
         rampFrames = 0;
-        if (n >= 4) {
-            const int frames = TokenInt(command, 3);
-            // Reaching a time in no frames would divide by zero; the speed is kept then.
-            if (frames > 0)
-                speed = (TokenFloat(command, 2) / 30.0f - time) / static_cast<float>(frames);
-        }
+        speed = seekSpeed;
         return true;
     }
     // Accepted without changing any state.
@@ -172,12 +214,19 @@
             return false;
         // The fade level climbs from 0 to the target in Update. A length below 1 never starts that
         // count, so the target is set at once.
+        int ticks = 0;
+        float target = 0.0f;
+        float newLevelA = 0.0f;
+        float newLevelB = 0.0f;
+        if (!ReadTokenInt(command, 2, ticks) || !ReadTokenFloat(command, 3, target) ||
+            !ReadTokenFloat(command, 4, newLevelA) || !ReadTokenFloat(command, 5, newLevelB))
+            return false;
         fadingIn = true;
         fadeTick = 0;
-        fadeTicks = TokenInt(command, 2);
-        fadeTarget = TokenFloat(command, 3);
-        levelA = TokenFloat(command, 4);
-        levelB = TokenFloat(command, 5);
+        fadeTicks = ticks;
+        fadeTarget = target;
+        levelA = newLevelA;
+        levelB = newLevelB;
         if (fadeTicks < 1)
             fadeValue = fadeTarget;
         return true;
@@ -187,9 +236,13 @@
             return false;
         // Falls from the target that the last uncover command left to 0, after which Update clears
         // the active flag. A length below 1 clears it here.
+        // An unreadable length is refused, since taking it as 0 would hide the scene at once.
+        int ticks = 0;
+        if (!ReadTokenInt(command, 2, ticks))
+            return false;
         fadingIn = false;
         fadeTick = 0;
-        fadeTicks = TokenInt(command, 2);
+        fadeTicks = ticks;
         if (fadeTicks < 1)
             active = false;
         return true;
